The model built-ins that record vertices and shapes, mark primitives, destroy or clear a model, and load or save it through a buffer spell out by hand the position and kind of each script argument. The model operation's declaration already states both. A wrong index, or a colour read as a float, still compiles and quietly records a wrong command. Please make these handlers take argument positions and kinds from the operation they call, so that the two cannot drift apart. Scripts must notice no difference, including calls with too few arguments. Drawing passes its texture in a different order and should stay explicit.

The handlers in question all have the same job: take the script's argument array, read the model index from position 0, read the remaining arguments in order, and call one model operation. Today each does this with its own list of reads. The vertex and shape handlers use a local macro `A(n)` for `F(argc, args, n)`, and they mix in `I(argc, args, n)` and `B(argc, args, n)` where the operation wants a whole number or a flag.

The weakness is that these lists repeat what the operations' declarations already say. `D3DModel_VertexTextureColour` takes a model, five floats, an `int32_t` colour and a float alpha, and the handler restates that as `A(1)` to `A(5)`, `I(argc, args, 6)` and `A(7)`. Nothing ties the two statements together. C++ converts a float to an `int32_t` implicitly in a function call, so writing `A(6)` for the colour would compile. Repeating `A(4)` where `A(5)` belongs would compile as well.

Comparing the present lists with the declarations, I find that they agree, so I am not correcting a wrong result. What I want to remove is the possibility of the mistake, because it would be hard to notice. The recorded command would still have the right kind, and only one of its values would be off. A colour is the worst case, since a float holds 24 significant bits and a packed colour may need more. The comment above `F_D3DModelVertexNormalColour` already warns about exactly this.

The declaration is the right source for the positions and kinds, because the compiler checks it against the operation itself. I therefore deduce the parameter list from a pointer to the operation. `CallOnModel` accepts any function whose first parameter is an `int32_t`, which is the model, and deduces the remaining parameter types as a pack. A companion, `CallOnModelAt`, pairs each type in the pack with its index. It reads the model at position 0 and the parameter with pack index `N` at position `N` plus 1.

The reading itself is done by `ReadAs`, which picks the reader from the parameter type: `F` for `float`, `B` for `bool` and `I` for `int32_t`. These are the same three readers that the handlers call now, so conversions and complaints about unsuitable arguments stay where they are. Any other type stops the build through a `static_assert`. I prefer that to a cast, because a cast would bring back the silent conversion that I am trying to rule out.

There are two alternatives that the code itself suggests. One is to extend the macro approach with `A`-like shorthands for integers and flags. That would shorten the lines, but the indices would still be written by hand. The other is a table of format strings, one per handler, with a letter for each argument. That is a second description of the same signature, so it could go wrong in the same way, and it would move the check from compile time to run time.

Take a call of the coloured vertex built-in with the arguments 3, 1, 2, 5, 255 and 0.5. Under the present lines, `F_D3DModelVertexColour` reads positions 1 to 3 as floats, position 4 as an integer and position 5 as a float, so it calls `D3DModel_VertexColour` with model 3, the point (1, 2, 5), colour 255 and alpha 0.5. Under the new lines, the deduced pack is three floats, an `int32_t` and a float, at positions 1 to 5. The operation receives the same six values.

Short calls deserve a second example. Suppose a script gives the cylinder built-in only nine arguments, positions 0 to 8. The present handler asks `B` for position 9 and `I` for position 10, and both readers check the position against `argc` before they touch the array, so `closed` is false and `steps` is 0. The new path passes the same `argc` to the same readers, so it also gives false and 0. Surplus arguments are likewise ignored, because the number of reads follows the operation's parameter count and not `argc`.

The order in which the arguments are read needs a moment's thought, because a reader may raise an error for a value of the wrong kind. The reads are operands of one function call today, and C++ leaves their relative order unspecified. I keep them as operands of one call by expanding the pack inside the call to `operation`. Collecting them in a braced tuple first would fix a left-to-right order, which could change which of two bad arguments is reported first. There is no reason to take that risk here.

The operations differ in what they return: `D3DModel_Destroy` and `D3DModel_Clear` return nothing, while the recorders and the two buffer functions return a `bool`. The helpers therefore deduce the return type as well and discard the value, which is what the handlers do now. The script result stays untouched in all twenty handlers that I convert. Turning the `bool` into a script result would be a visible change that nobody has asked for.

`F_D3DModelDraw` must not join the others. Scripts pass the texture at index 4, while `D3DModel_Draw` takes it straight after the model, so reading in declaration order would take the x coordinate for the texture. Its texture parameter is an `int64_t`, which `ReadAs` rejects, so a later attempt to convert this handler fails to build. I extend the comment there to say why the positions are written out.

The buffer handlers fit the scheme too, since `D3DModel_LoadBuffer` and `D3DModel_SaveBuffer` each take a model and a buffer index, both `int32_t`. The console line in `F_D3DModelLoadBuffer` stays ahead of the call, exactly as it is. Once the vertex and shape handlers are converted, the macro `A` has no users left, so its definition and its `#undef` can go. The comment about the colour at index 7 remains true, because that parameter is an `int32_t` and is read with `I`.

The scheme has one limit. It guarantees that each position and kind matches the declaration, but it cannot know that the script's order matches the declaration's when two neighbouring parameters share a type. If an operation ever swapped two of its floats, the handler would follow it without complaint. That is still narrower than today's exposure, where each index can go wrong independently of the declaration. The helpers need `<type_traits>` and `<utility>`, and `if constexpr` fits a file that already relies on C++17 attributes.

A test should pin the mapping rather than the mechanism. It can create a model, call each recording handler with a different value in every position, and compare the command from `D3DModel_GetCommand` value by value. The colour should be a number that a float cannot hold, such as 33554433, which would become 33554432 on the way through one. The cylinder and the cone need a case with `closed` true and a case with the last two arguments missing. One draw with a texture at index 4 would confirm that the explicit handler is unaffected.

@@ -1,9 +1,13 @@
 // The d3d_model_ built-ins (see Function_D3DModel.h). Each reads its
 // arguments and calls the model operation; indices that name no model are
-// ignored by the operations.
+// ignored by the operations. Where a script passes its arguments in the
+// operation's own order, the operation's declaration decides how each one is
+// read (CallOnModel).
 #include "Function/Function_D3DModel.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Function/Function_GraphicArgs.h"
@@ -12,6 +16,35 @@
 #include "IO/LoadSaveBuffer.h"
 
 using namespace gfxargs;
+
+// Script argument n, read as the type P of the parameter it goes to. A parameter type without a
+// reader here stops the build; a cast would quietly hand the operation a wrong value.
+template <typename P>
+static P ReadAs(int argc, const RValue* args, int n) {
+  if constexpr (std::is_same_v<P, float>) {
+    return F(argc, args, n);
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return B(argc, args, n);
+  } else {
+    static_assert(std::is_same_v<P, int32_t>, "no script argument reader for this parameter type");
+    return I(argc, args, n);
+  }
+}
+
+// The reads stay operands of the one call; the model is at 0, so parameter N after it is at N + 1.
+template <typename Result, typename... P, size_t... N>
+static void CallOnModelAt(Result (*operation)(int32_t, P...), int argc, const RValue* args,
+                          std::index_sequence<N...>) {
+  operation(I(argc, args, 0), ReadAs<P>(argc, args, static_cast<int>(N) + 1)...);
+}
+
+// Calls a model operation with the script's arguments, each read at the position and as the type
+// that the operation declares. Only for built-ins whose arguments come in the operation's order.
+// What the operation returns is dropped: these built-ins give the script no result.
+template <typename Result, typename... P>
+static void CallOnModel(Result (*operation)(int32_t, P...), int argc, const RValue* args) {
+  CallOnModelAt(operation, argc, args, std::index_sequence_for<P...>{});
+}
 
 // Turns the arguments of the model built-ins into calls on the 3D model operations, with the
 // model's index as the first argument of every handler but create. Text reaches a model from a
@@ -61,8 +94,8 @@
   void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, RValue* args)
 
 HANDLER(F_D3DModelCreate) { SetReal(result, D3DModel_Create()); }
-HANDLER(F_D3DModelDestroy) { D3DModel_Destroy(I(argc, args, 0)); }
-HANDLER(F_D3DModelClear) { D3DModel_Clear(I(argc, args, 0)); }
+HANDLER(F_D3DModelDestroy) { CallOnModel(D3DModel_Destroy, argc, args); }
+HANDLER(F_D3DModelClear) { CallOnModel(D3DModel_Clear, argc, args); }
 
 // The save area is searched before the bundle, so a file the game has saved takes the place of a
 // bundled one with the same name.
@@ -94,59 +127,37 @@
 
 HANDLER(F_D3DModelLoadBuffer) {
   ReleaseConsole.Output("Calling d3d_model_load_buffer");
-  D3DModel_LoadBuffer(I(argc, args, 0), I(argc, args, 1));
+  CallOnModel(D3DModel_LoadBuffer, argc, args);
 }
-HANDLER(F_D3DModelSaveBuffer) { D3DModel_SaveBuffer(I(argc, args, 0), I(argc, args, 1)); }
+HANDLER(F_D3DModelSaveBuffer) { CallOnModel(D3DModel_SaveBuffer, argc, args); }
 
 // Scripts pass the texture last, at index 4, while the operation wants it straight after the
-// model.
+// model. The positions are therefore written out here; CallOnModel would not build with the
+// operation's int64_t texture.
 HANDLER(F_D3DModelDraw) {
   D3DModel_Draw(I(argc, args, 0), T(argc, args, 4), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
 }
 
-HANDLER(F_D3DModelPrimitiveBegin) { D3DModel_PrimitiveBegin(I(argc, args, 0), I(argc, args, 1)); }
-HANDLER(F_D3DModelPrimitiveEnd) { D3DModel_PrimitiveEnd(I(argc, args, 0)); }
+HANDLER(F_D3DModelPrimitiveBegin) { CallOnModel(D3DModel_PrimitiveBegin, argc, args); }
+HANDLER(F_D3DModelPrimitiveEnd) { CallOnModel(D3DModel_PrimitiveEnd, argc, args); }
 
 // The vertex recorders: the model, then the arguments of the matching d3d_vertex built-in.
-#define A(n) F(argc, args, n)
-HANDLER(F_D3DModelVertex) { D3DModel_Vertex(I(argc, args, 0), A(1), A(2), A(3)); }
-HANDLER(F_D3DModelVertexColour) {
-  D3DModel_VertexColour(I(argc, args, 0), A(1), A(2), A(3), I(argc, args, 4), A(5));
-}
-HANDLER(F_D3DModelVertexTexture) { D3DModel_VertexTexture(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5)); }
-HANDLER(F_D3DModelVertexTextureColour) {
-  D3DModel_VertexTextureColour(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), I(argc, args, 6), A(7));
-}
-HANDLER(F_D3DModelVertexNormal) {
-  D3DModel_VertexNormal(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6));
-}
+HANDLER(F_D3DModelVertex) { CallOnModel(D3DModel_Vertex, argc, args); }
+HANDLER(F_D3DModelVertexColour) { CallOnModel(D3DModel_VertexColour, argc, args); }
+HANDLER(F_D3DModelVertexTexture) { CallOnModel(D3DModel_VertexTexture, argc, args); }
+HANDLER(F_D3DModelVertexTextureColour) { CallOnModel(D3DModel_VertexTextureColour, argc, args); }
+HANDLER(F_D3DModelVertexNormal) { CallOnModel(D3DModel_VertexNormal, argc, args); }
 // The colour at index 7 is read as an integer, so that its packed bits do not pass through a
 // float; the alpha after it stays a float.
-HANDLER(F_D3DModelVertexNormalColour) {
-  D3DModel_VertexNormalColour(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), I(argc, args, 7), A(8));
-}
-HANDLER(F_D3DModelVertexNormalTexture) {
-  D3DModel_VertexNormalTexture(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8));
-}
-HANDLER(F_D3DModelVertexNormalTextureColour) {
-  D3DModel_VertexNormalTextureColour(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8),
-                                     I(argc, args, 9), A(10));
-}
+HANDLER(F_D3DModelVertexNormalColour) { CallOnModel(D3DModel_VertexNormalColour, argc, args); }
+HANDLER(F_D3DModelVertexNormalTexture) { CallOnModel(D3DModel_VertexNormalTexture, argc, args); }
+HANDLER(F_D3DModelVertexNormalTextureColour) { CallOnModel(D3DModel_VertexNormalTextureColour, argc, args); }
 
 // The shapes: the model, the two corners, hrepeat and vrepeat (then closed and
 // steps, or steps), as the matching d3d_draw_ built-in without its texture.
-HANDLER(F_D3DModelBlock) { D3DModel_Block(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8)); }
-HANDLER(F_D3DModelCylinder) {
-  D3DModel_Cylinder(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), B(argc, args, 9),
-                    I(argc, args, 10));
-}
-HANDLER(F_D3DModelCone) {
-  D3DModel_Cone(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), B(argc, args, 9),
-                I(argc, args, 10));
-}
-HANDLER(F_D3DModelEllipsoid) {
-  D3DModel_Ellipsoid(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), I(argc, args, 9));
-}
-HANDLER(F_D3DModelWall) { D3DModel_Wall(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8)); }
-HANDLER(F_D3DModelFloor) { D3DModel_Floor(I(argc, args, 0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8)); }
-#undef A
+HANDLER(F_D3DModelBlock) { CallOnModel(D3DModel_Block, argc, args); }
+HANDLER(F_D3DModelCylinder) { CallOnModel(D3DModel_Cylinder, argc, args); }
+HANDLER(F_D3DModelCone) { CallOnModel(D3DModel_Cone, argc, args); }
+HANDLER(F_D3DModelEllipsoid) { CallOnModel(D3DModel_Ellipsoid, argc, args); }
+HANDLER(F_D3DModelWall) { CallOnModel(D3DModel_Wall, argc, args); }
+HANDLER(F_D3DModelFloor) { CallOnModel(D3DModel_Floor, argc, args); }
